The tests of language format settings check dates, times and numbers in detail, but timestamps only by one round trip at 13:05. No test here compares a timestamp column with text, casts text to a timestamp, or looks at midnight, where the time is left out. The readers are also hardly tried with text they must refuse, or with text whose day and month swap between languages. Please cover timestamps under German, USA, French and language 0 settings, add refused dates, times and numbers, and pin the date order, so that a misread value cannot pass unnoticed.

The weak spot in these tests is the timestamp. WritingUnderLanguages compares the short date and the time with literal strings and reads them back, but it writes no timestamp at all. EveryLanguageReadsBackWhatItWrites does write one, and its only check is that ReadTimestamp gives back what FormatTimestamp wrote. A round trip like that still passes if both functions share a mistake, for example if both use the same wrong part order.

The evaluation side has a gap of its own. EvaluateUnder turns a result into text with a switch on dataType, and its default branch returns AsInt32. The comment there says that dates and times land in that branch as 32-bit integers, which suits them. A timestamp is stored as a double, so the same branch would return only four bytes of that double, a number that means nothing to a reader. A TIMESTAMP cast therefore cannot be tested through this helper as it stands.

A concrete value makes this clear. 2024-02-28 is day 738944, and 738944 times 86,400,000 is 63,844,761,600,000. Adding 47,100,000 milliseconds for 13:05 gives 63,844,808,700,000, which does not fit in 32 bits in any form. If CAST('28.02.2024 13:05:00' AS TIMESTAMP) went through EvaluateUnder today, the string coming back would be derived from a fragment of the double. With a branch for kFieldTimestamp, the same expression gives "738944 47100000".

I prefer the day number and the milliseconds of the day over std::to_string on the double. The float branch already uses std::to_string, so reusing it would be the shortest route, and it would yield "63844808700000.000000". That is exact, but a failing case would then need a calculator before anyone could tell whether the day or the time is wrong. The split form uses the same two numbers that the file already uses for a date and a time. The value is a whole number of milliseconds far below 2^53, so converting it to std::int64_t loses nothing for these inputs.

The timestamp value itself is currently a local variable of the round-trip test, together with a comment about the cast that keeps the product from wrapping. Three tests need it now, and two of them need the midnight value as well. I therefore move it next to kFeb28 and kFivePast1Pm as kStampFeb28, built on kMidnightFeb28, and the explanation of the cast moves with it. The round-trip test keeps its existing checks with the same value.

Midnight deserves its own checks, because FormatTimestamp is declared to write the date, and the time only when it is not midnight. For German that means the midnight value must come out as "28.02.2024" and the 13:05 value must come out as something longer that begins with "28.02.2024". In the other direction, ReadTimestamp of the bare date must give midnight. I run the midnight pair in the loop over platform::LanguageList() too, since a locale whose date contains blanks is where a reader could most easily confuse the end of the date with the start of a time.

I deliberately do not compare the written 13:05 timestamp with a complete literal. The declared contract says that the date comes first and that the time follows, but it does not say what stands between them. So the test asks that the text starts with the short date, differs from the date alone, and reads back. For reading, I supply the date and the time with one blank between them, which is the ordinary way to type such a value. For the USA settings that text is "2/28/2024 1:05:00 PM".

The next subject is refusal. The readers promise to reject parts that are out of range and anything left over after the value. The date cases cover both: 30.02.2024 and 29.02.2023 are days that do not exist, and "28.02.2024 x" has text after a complete date. "28/02/2024" under USA settings has 28 in the place of the month, and "2/28/2024" under French settings has the same fault the other way round. Each date text goes to ReadTimestamp as well, because a timestamp begins with a date and must not be more lenient about it.

The time cases follow the same idea. An hour of 24, a minute of 60, a second of 60 and trailing text all have to fail in ReadTime. The same four texts, placed after a valid German date, have to make ReadTimestamp fail too. Otherwise a reader could drop a bad time and quietly return midnight, which looks like a legitimate value and would be much harder to notice than a refusal.

For numbers I have to be careful about which separator I pick. A point under German settings is the thousand separator, so "1.5" there raises the separate question of whether a reader skips grouping characters. Under French settings the decimal separator is a comma and the thousand separator is a blank, so a point has no role at all. "1.5" must be refused there under any reading of the rules, and that is the case I use, together with a number followed by other text.

The sharpest check of the part order is text that is valid in two languages. "03/02/2024" is 3 February under French settings and 2 March under USA settings, and both use the slash. From day 738944, 3 February lies 25 days earlier, which is 738919. Since 2024 is a leap year, 2 March lies three days later, which is 738947. A reader that ignored the short date format would have to get at least one of these wrong, whereas "28/02/2024" can only ever be refused or read correctly.

The comparison cases carry the same point into the analysis, which converts a string constant to the type of the column it is compared with. With Day at 28 February, Day < '03/02/2024' has to be TRUE under USA settings and FALSE under French ones. Stamp > '28.02.2024' has to be TRUE, because the bare date stands for midnight and the column holds 13:05. These cases exercise the parse under the FormatSettingsScope, while the CAST cases depend on the language passed through the collation, since evaluation takes the settings from there.

Casting Stamp to CHAR has the same separator question as FormatTimestamp, so I nest it: the inner CAST writes CHAR(30) and the outer one reads it back as a TIMESTAMP. The longest text I expect among these languages is the USA one, at about twenty characters, so CHAR(30) leaves room and cannot cut off the PM. The expected result is "738944 47100000" for every language in the table.

I put the evaluation cases in a test of their own rather than mixing them into the existing table of constants and casts. They need the Stamp column filled, and their results use the two-number form, which a comment above the test can explain once. Nothing outside the tests has to change, because every expectation rests on the declared behaviour of the readers, the writers and the analysis. If one of them fails, the fault probably lies in the engine and not in the expected value.

@@ -25,6 +25,10 @@
 // Milliseconds after midnight: (13 × 3600 + 5 × 60) × 1000 = 47,100,000. CAST('1:05 PM' AS TIME)
 // must give this value under the USA settings below.
 constexpr std::int32_t kFivePast1Pm = (13 * 3600 + 5 * 60) * 1000;
+// Timestamps: day number times milliseconds per day, plus the time of day. The cast makes the
+// product a double, so it cannot wrap as integer arithmetic.
+constexpr double kMidnightFeb28 = kFeb28 * static_cast<double>(kMsPerDay);
+constexpr double kStampFeb28 = kMidnightFeb28 + kFivePast1Pm;
 
 // Pins the separators, short date, long time and first month name that FormatSettingsFor gives per
 // language. Language 0 writes year-first dates with dashes, and the language with no host locale
@@ -59,8 +63,9 @@
   EXPECT_EQ(FormatSettingsFor(kGerman, 1).shortDateFormat, "dd.MM.yyyy");
 }
 
-// Writes one day, its long form, one time and 1.5 under each language. The short date and the time
-// are then read back, while the long date and the number are only checked as written.
+// Writes one day, its long form, one time, 1.5 and two timestamps of the day under each language.
+// The short date, the time and the timestamps are then read back, while the long date and the
+// number are only checked as written.
 TEST(ExprFormats, WritingUnderLanguages) {
   const struct {
     std::uint16_t language;
@@ -87,6 +92,15 @@
     // What is written reads back.
     EXPECT_EQ(ReadDate(FormatDate(kFeb28, s), s), kFeb28);
     EXPECT_EQ(ReadTime(FormatTime(kFivePast1Pm, s), s), kFivePast1Pm);
+    // A timestamp starts with the short date, and at midnight it is the short date alone.
+    const std::string timestamp = FormatTimestamp(kStampFeb28, s);
+    EXPECT_TRUE(timestamp.starts_with(c.date)) << timestamp;
+    EXPECT_NE(timestamp, c.date);
+    EXPECT_EQ(ReadTimestamp(timestamp, s), kStampFeb28) << timestamp;
+    EXPECT_EQ(FormatTimestamp(kMidnightFeb28, s), c.date);
+    EXPECT_EQ(ReadTimestamp(c.date, s), kMidnightFeb28);
+    // The same value as a user types it, with one blank between date and time.
+    EXPECT_EQ(ReadTimestamp(std::string(c.date) + " " + c.time, s), kStampFeb28);
   }
 }
 
@@ -94,9 +108,6 @@
 // platform lists. Each locale's formats must therefore be readable by the same settings that wrote
 // them.
 TEST(ExprFormats, EveryLanguageReadsBackWhatItWrites) {
-  // Day number times milliseconds per day, plus the time of day. The cast makes the product a
-  // double, so it cannot wrap as integer arithmetic.
-  const double stamp = kFeb28 * static_cast<double>(kMsPerDay) + kFivePast1Pm;
   for (const platform::LanguageEntry& language : platform::LanguageList()) {
     SCOPED_TRACE(language.name);
     const FormatSettings& s = FormatSettingsFor(language.id, 0);
@@ -107,8 +118,11 @@
     EXPECT_EQ(ReadDate(date, s), kFeb28) << date;
     const std::string time = FormatTime(kFivePast1Pm, s);
     EXPECT_EQ(ReadTime(time, s), kFivePast1Pm) << time;
-    const std::string timestamp = FormatTimestamp(stamp, s);
-    EXPECT_EQ(ReadTimestamp(timestamp, s), stamp) << timestamp;
+    const std::string timestamp = FormatTimestamp(kStampFeb28, s);
+    EXPECT_EQ(ReadTimestamp(timestamp, s), kStampFeb28) << timestamp;
+    // Midnight is written as the date alone, which must not be taken for an incomplete timestamp.
+    EXPECT_EQ(FormatTimestamp(kMidnightFeb28, s), date);
+    EXPECT_EQ(ReadTimestamp(date, s), kMidnightFeb28) << date;
     // Four integer digits bring in the thousand separator wherever a locale groups them, and the
     // sign and fraction cover the rest.
     EXPECT_EQ(ReadFloat(FormatFloat(-1234.5, s), s), -1234.5);
@@ -116,6 +130,38 @@
   // Dates that the locale ends with text are written without it.
   EXPECT_EQ(FormatDate(kFeb28, FormatSettingsFor(0x040E, 0)), "2024. 02. 28");  // Hungarian
   EXPECT_EQ(FormatDate(kFeb28, FormatSettingsFor(0x0402, 0)), "28.02.2024");    // Bulgarian
+}
+
+// Gives the readers text that is no value under the settings of a language: parts out of range, the
+// separators or the part order of another language, and characters left over after a whole value.
+TEST(ExprFormats, ReadersRefuseOtherText) {
+  const struct {
+    std::uint16_t language;
+    const char* text;
+  } dates[] = {
+      {kGerman, "30.02.2024"},
+      {kGerman, "29.02.2023"},      // not a leap year
+      {kGerman, "28/02/2024"},      // the French separator
+      {kGerman, "28.02.2024 x"},    // text after the date
+      {kEnglishUsa, "28/02/2024"},  // 28 stands in the place of the month
+      {kFrench, "2/28/2024"},       // here as well
+      {0, "2024-02-30"},
+  };
+  for (const auto& c : dates) {
+    const FormatSettings& s = FormatSettingsFor(c.language, 0);
+    EXPECT_FALSE(ReadDate(c.text, s).has_value()) << c.language << ": " << c.text;
+    // A timestamp begins with a date and is as strict about it.
+    EXPECT_FALSE(ReadTimestamp(c.text, s).has_value()) << c.language << ": " << c.text;
+  }
+  const FormatSettings& german = FormatSettingsFor(kGerman, 0);
+  for (const char* time : {"24:00:00", "13:60:00", "13:05:60", "13:05:00 x"}) {
+    EXPECT_FALSE(ReadTime(time, german).has_value()) << time;
+    // A bad time after a good date must not be dropped, which would leave midnight.
+    EXPECT_FALSE(ReadTimestamp(std::string("28.02.2024 ") + time, german).has_value()) << time;
+  }
+  EXPECT_FALSE(ReadFloat("1,5 x", german).has_value());
+  // The point is neither the decimal nor the thousand separator of French.
+  EXPECT_FALSE(ReadFloat("1.5", FormatSettingsFor(kFrench, 0)).has_value());
 }
 
 // Parses, analyses and evaluates `text` against `table` with the settings of
@@ -143,6 +189,11 @@
     case kFieldFloat:
       // std::to_string writes six decimals, so 2.25 comes out as 2.250000.
       return std::to_string(result->AsDouble());
+    case kFieldTimestamp: {
+      // The day number and the milliseconds of that day: 2024-02-28 13:05 is "738944 47100000".
+      const auto stamp = static_cast<std::int64_t>(result->AsDouble());
+      return std::to_string(stamp / kMsPerDay) + " " + std::to_string(stamp % kMsPerDay);
+    }
     default:
       // Dates and times land here as 32-bit integers: the day number 738944 and the milliseconds
       // 47100000 in the expected results.
@@ -189,4 +240,46 @@
   }
 }
 
+// Timestamps read, compared and written under each language, and text that names another day when
+// the language puts the month first. A timestamp result is its day number and the milliseconds of
+// that day.
+TEST(ExprFormats, TimestampsAndPartOrderUnderLanguages) {
+  TestTable table = expr_test::MakeAllTypesTable();
+  table.Value("Day").SetInt32(kFeb28);
+  table.Value("Clock").SetInt32(kFivePast1Pm);
+  table.Value("Stamp").SetDouble(kStampFeb28);
+  const struct {
+    std::uint16_t language;
+    const char* expression;
+    const char* result;
+  } cases[] = {
+      {kGerman, "CAST('28.02.2024 13:05:00' AS TIMESTAMP)", "738944 47100000"},
+      {kGerman, "CAST('28.02.2024' AS TIMESTAMP)", "738944 0"},  // midnight
+      {kGerman, "CAST('2/28/2024 1:05:00 PM' AS TIMESTAMP)", "NULL"},
+      {kGerman, "Stamp = '28.02.2024 13:05:00'", "TRUE"},
+      {kGerman, "Stamp > '28.02.2024'", "TRUE"},  // later than midnight
+      {kEnglishUsa, "CAST('2/28/2024 1:05:00 PM' AS TIMESTAMP)", "738944 47100000"},
+      {kEnglishUsa, "Stamp = '2/28/2024 1:05:00 PM'", "TRUE"},
+      {kEnglishUsa, "Clock = '1:05 PM'", "TRUE"},
+      {kFrench, "CAST('28/02/2024 13:05:00' AS TIMESTAMP)", "738944 47100000"},
+      {kFrench, "Stamp = '28/02/2024 13:05:00'", "TRUE"},
+      {0, "CAST('2024-02-28 13:05:00' AS TIMESTAMP)", "738944 47100000"},
+      {0, "Stamp = '2024-02-28 13:05:00'", "TRUE"},
+      // Written by the inner CAST and read by the outer one.
+      {kGerman, "CAST(CAST(Stamp AS CHAR(30)) AS TIMESTAMP)", "738944 47100000"},
+      {kEnglishUsa, "CAST(CAST(Stamp AS CHAR(30)) AS TIMESTAMP)", "738944 47100000"},
+      {kFrench, "CAST(CAST(Stamp AS CHAR(30)) AS TIMESTAMP)", "738944 47100000"},
+      {0, "CAST(CAST(Stamp AS CHAR(30)) AS TIMESTAMP)", "738944 47100000"},
+      // One text, two days: 3 February in French, 2 March in the USA.
+      {kFrench, "CAST('03/02/2024' AS DATE)", "738919"},
+      {kEnglishUsa, "CAST('03/02/2024' AS DATE)", "738947"},
+      {kFrench, "Day < '03/02/2024'", "FALSE"},
+      {kEnglishUsa, "Day < '03/02/2024'", "TRUE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvaluateUnder(c.language, c.expression, table), c.result)
+        << c.language << ": " << c.expression;
+  }
+}
+
 }  // namespace
